The test window and the test form take their controls from a layout, but the frame definition and the constructors refer to those controls again by use name. When a name has no control in the layout, the lookup answers 0 and the window still opens, so a test fails far from the cause or passes without exercising the control. A use name given to two controls is just as silent. Such a window should not open. It should fail with a message giving the procedure and the use names that are missing or repeated. Layouts that agree must behave as before.

Both constructors hand the frame a definition and a layout and then look controls up by use name. TestWindow passes control(kClose) to SetCancelControl, and TestForm passes control(kCode) and control(kDescription) to window().bind. The header comment says that definition, layout and constructor must agree, but that sentence is the only thing holding them together, because nothing in either constructor compares them.

The cause of the silence is the contract of the lookup. control() answers 0 when the window has no control with that use name, and the window ignores an unknown ControlId when something is set on it. A wrong name is therefore not an error anywhere. It becomes a 0 that SetCancelControl stores like any other number, or a binding to a control that does not exist. For a general window class this is reasonable, but for a test fixture it hides the mistake the fixture is most likely to contain.

Take a layout that lacks "?Close", the value of kClose. Today control(kClose) gives 0, SetCancelControl(0) is accepted, and the window opens with no cancel control. A test that closes the window through that button then fails somewhere else. With the check in place, and "zorva:PruebaMarco" as the definition's procedure, the constructor throws std::logic_error with the text "zorva:PruebaMarco: ?Close (missing)". The reader learns at once which name to correct, and in which window.

The second case is a repeated name. The window description requires a use name to be unique in its window, yet a copied layout line can easily leave two controls with the same one. If "?OK" appears twice in the form's layout, control(kOk) can stand for only one of them, and the other looks right on screen but is not the OK control. The new check counts two controls for "?OK" and reports "?OK (repeated)" after the procedure name. I also run every use name of the layout itself through the count, so a repeat is caught even when neither the definition nor the constructor mentions that name.

I want the comparison made before the frame is built, on the rt::WindowDescription, and not afterwards with control(). After construction a 0 would reveal a missing name, but a repeated one would still look like a valid ControlId. By then the frame has also added its toolbar buttons to the description, and those are not this file's concern. Checking the argument of the Frame constructor has another benefit for TestWindow: views_ is initialised after the base class, so a faulty layout fails before any views are bound to the thread.

Throwing is the right way to report it, because the procedures already run through zorva::RunWindow. That function builds the window inside its try block, shows what() of a std::exception in the stop box when an error handler is set, and leaves a cancelled response. An assert would end the whole test process, and it would disappear in a build that turns asserts off. A logged message would let the window open anyway. I choose std::logic_error because the fault lies in the program text and not in anything a user enters.

The names come from three sources. The definition supplies its securable list and the insert, change and delete controls. The constructor supplies the names it looks up itself. For TestWindow that list also has to contain kOpen, kOpenForm and kAnswer. TakeAccepted probably looks these up on each event, and a missing one would be just as silent there. The layout supplies its own names for the repeat check.

Two details need care. FrameDefinition documents an empty insert_control as a window that has no such control, and the same surely holds for change and delete, so the empty name must not count as missing. The form's definition probably leaves all three empty. A control without a use name has to be tolerated for the same reason. Erasing the empty string from the collected names covers both. The other detail is that one name can come from several sources, for example a delete button that is also securable. A std::set keeps one entry per name, so each fault appears once in the message, in sorted order.

I collect all faults before throwing, so that someone who renames several controls sees the full list after one run. Definition() and FormDefinition() are each called a second time to feed the check. That is only a few strings per window, and it keeps the frame's own arguments as they are. The description is returned unchanged when nothing is wrong, so a window whose names agree gets exactly the layout it gets now.

The existing tests that run PruebaMarco and PruebaForm pin down the agreeing case, since both procedures must still open their windows. The failing case is harder to reach from a test, because the layouts are fixed and private to this file. The header comment has to change as well: it should say that the agreement is now checked, and not merely expected.

@@ -1,19 +1,55 @@
 /*
  * Builds a small window and an update form for the module's tests, and counts what happens to the
  * window's views. Each constructor hands the frame a procedure definition and a layout, then looks
- * its controls up by the same use names, so definition, layout and constructor must agree. The two
- * opening buttons pass through TakeAccepted to a numbered update window, and the number Run
- * returns is written into the answer control. The static counters and the opening hook are shared
- * by all threads.
+ * its controls up by the same use names, so definition, layout and constructor must agree; Checked
+ * compares them before the frame is built and throws when they do not. The two opening buttons
+ * pass through TakeAccepted to a numbered update window, and the number Run returns is written
+ * into the answer control. The static counters and the opening hook are shared by all threads.
  */
 #include "tests/zorva/module/test_window.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "zorva/module/suite_services.h"
 
 namespace zorva_test {
 namespace {
+
+// Returns `window` unchanged when each use name of `definition`, of `names` (what the window's own
+// code looks up) and of the layout itself belongs to exactly one control. Otherwise throws with
+// the procedure and every name at fault: looking a missing name up only answers 0, and the window
+// would open with that control silently left out.
+rt::WindowDescription Checked(const zorva::FrameDefinition& definition,
+                              std::set<std::string> names, rt::WindowDescription window) {
+  names.insert(definition.securable.begin(), definition.securable.end());
+  names.insert(definition.insert_control);
+  names.insert(definition.change_control);
+  names.insert(definition.delete_control);
+  for (const rt::ControlDescription& described : window.controls) {
+    names.insert(described.use_name);
+  }
+  // An empty name in the definition means that the window has no such control, and a control may
+  // go without a use name: neither is a fault.
+  names.erase(std::string());
+
+  std::string faults;
+  for (const std::string& name : names) {
+    const auto count =
+        std::ranges::count(window.controls, name, &rt::ControlDescription::use_name);
+    if (count == 0) {
+      faults += " " + name + " (missing)";
+    } else if (count > 1) {
+      faults += " " + name + " (repeated)";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(definition.procedure + ":" + faults);
+  }
+  return window;
+}
 
 rt::WindowDescription Layout() {
   rt::WindowDescription window;
@@ -93,7 +129,11 @@
 // views_ refers to the set bound to this thread, not to one the window owns: a second TestWindow
 // on the same thread gets the first one's set.
 TestWindow::TestWindow()
-    : Frame(Definition(), Layout()), views_(zorva::BindThreadViews<TestViews>(kProcedure)) {
+    // The names this constructor and TakeAccepted look up. A layout at fault throws here, before
+    // any views are bound to the thread.
+    : Frame(Definition(),
+            Checked(Definition(), {kOpen, kOpenForm, kAnswer, kClose}, Layout())),
+      views_(zorva::BindThreadViews<TestViews>(kProcedure)) {
   SetCancelControl(control(kClose));
   // Update window 1 opens nothing: it notes the request it was given and answers completed at
   // once.
@@ -138,7 +178,10 @@
 
 namespace zorva_test {
 
-TestForm::TestForm() : Frame(FormDefinition(), FormLayout(), kd70::Access().TSP) {
+TestForm::TestForm()
+    : Frame(FormDefinition(),
+            Checked(FormDefinition(), {kCode, kDescription, kOk, kCancel}, FormLayout()),
+            kd70::Access().TSP) {
   window().bind(control(kCode), kd70::TSP.COD_SOPORTE);
   window().bind(control(kDescription), kd70::TSP.DESCRIPCION);
   SetOkControl(control(kOk));
